The table of restore cases in the display file backup tests compares folder contents only. The number of files that Restore answers is thrown away there, so a wrong count in any of those cases would pass. Writing backups has no such table, although the close of the program relies on it. Check the reported count in every restore case. Give Write cases of its own: older backups replaced, a backup kept when its original is gone, other files left alone, and an empty folder. After the loss test has restored its files, a further restore should report zero.

The restore table describes each case as a name, a folder before and a folder after. Its loop makes a temporary folder, fills it, calls DisplayFileBackups::Restore and compares the folder with c.after. The call stands alone as a statement, so its int result is dropped. Both Restore and Write are declared to answer how many files they handled, and that answer is as much a part of their contract as the files on disk.

The consequence is easy to see with the case "existing symbol bitmap kept". The folder holds Symbols.bak with "old" and Symbols.bmp with "new", and it must stay that way. If Restore left both files alone but answered 1, the present loop would still pass, because it looks at the contents only. With an expected count of 0 in the case, the same fault fails, and the trace names the case.

The case "names in other case" gains even more from a count. It starts with symbols.bak, symbols.bmp and FEATURE.BAK, and only the feature file is missing its target. The right answer is therefore 1, and an answer of 2 would mean that the symbol bitmap was counted although it was present in another spelling. Today either number passes, as long as the folder ends up right.

The other gap is on the writing side. The case type is local to the restore test and its loop calls Restore directly, so nothing in that table can be used for Write. Write has its own promises: it replaces older backups, it copies the display files and the layouts, and it reports how many it copied. Small folders with one question each suit those promises better than a single longer scenario, because a failure then points at one rule.

I want both directions to share one case type and one way of running a case. The only difference between them is which function is called, and both take a const QString& and return int. So I move Case to the anonymous namespace, give it a count, and let a small helper called Check take the case and a plain function pointer. Copying the loop into a second test would also work, but then the two copies could drift apart, and one of them could lose the count again. A parameterised GoogleTest fixture is heavier than a table this small needs.

The count goes directly after the name and before the two folders. A short number on the same line as the name is easy to find, and the folder maps can stay exactly as they are. The expected values follow from comparing before with after: 1 for the missing bitmap, 0 for the kept one, 1 for the mixed spelling, 1 for the layouts, where only A4.wdd is missing, and 0 for the empty folder.

For Write, the first case has Feature.bin and A4.wdd with "new" beside Feature.bak and A4.wdd.bak with "old". The expected count is 2 and all four files must then hold "new". This checks both the fixed name of the feature backup and the appended ending of the layout backup. It also makes sure that a layout backup is not itself taken for a layout, since an A4.wdd.bak.bak would break the folder comparison.

The second case matters most for the user's data. A folder holds Symbols.bak and A4.wdd.bak but neither original, for instance because the originals were lost while the program ran. Writing must then report 0 and leave both backups with "old", because they are the only copies left for the next start to restore from. A version that cleared old backups before looking for the originals would destroy them, and this case would catch it. The third case puts Other.bmp and Notes.txt beside Symbols.bmp and expects a count of 1 and just one new file, Symbols.bak. The last one is the empty folder with a count of 0.

I leave one question out of the new table on purpose. File names are matched without regard to case, but how Write spells the backup of a file called symbols.bmp is not something I can derive with certainty from the declared behaviour. An exact folder comparison would pin a spelling that I would have to guess. The Write cases therefore use the usual spelling, and the existing restore case keeps covering the mixed one.

The loss test ends by restoring two files and comparing the folder with the snapshot in written. At that point no original is missing any more, so one more Restore must answer 0. That is a cheap check that restoring settles after one run, and it exercises the count on a folder that Restore itself has just filled. I put it after the content comparison, so that this comparison still judges the first run alone.

Inside Check, the count is compared before the folder, and both use EXPECT_EQ, so a failing count does not hide a wrong folder. SCOPED_TRACE moves into the helper and stays in force for both comparisons. Each case still gets its own folder from MakeTempDir, so no leftovers pass from one case to the next. The opening comment also needs a few words, because it speaks only of comparing folder contents and says nothing about counts or about a backup whose original is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that display files are backed up and brought back from their copies in the same folder. A
  * folder is treated as a map from file name to content, so a test writes one map, runs the backup
- * code and compares what it reads back with another. Restoring fills gaps only, while writing
- * replaces older copies.
+ * code and compares what it reads back with another, and the number of files it reports with the
+ * expected one. Restoring fills gaps only, while writing replaces older copies and keeps a copy
+ * whose original is gone.
  */
 #include "core/files/DisplayFileBackups.h"
 #include "support/TestEnv.h"
@@ -36,41 +37,70 @@
     return files;
 }
 
+// One run of Restore or Write on a folder; `count` is the number of files it must report.
+struct Case
+{
+    const char* name;
+    int count;
+    tFolder before;
+    tFolder after;
+};
+
+void Check(const Case& c, int (*run)(const QString&))
+{
+    SCOPED_TRACE(c.name);
+    const QString folder = velmor::test::MakeTempDir(QStringLiteral("backups"));
+    Make(folder, c.before);
+    EXPECT_EQ(run(folder), c.count);
+    EXPECT_EQ(Read(folder), c.after);
+}
+
 TEST(DisplayFileBackups, RestoreBringsBackOnlyWhatIsMissing)
 {
-    struct Case
-    {
-        const char* name;
-        tFolder before;
-        tFolder after;
-    };
     // Existing files are matched without regard to case: symbols.bmp counts as present and is
     // kept, while FEATURE.BAK is found and restored under the fixed name Feature.bin. Layouts only
     // drop the .bak ending, so A4.wdd.bak gives A4.wdd.
     const Case cases[] = {
-        {"missing symbol bitmap",
+        {"missing symbol bitmap", 1,
          {{"Symbols.bak", "old"}},
          {{"Symbols.bak", "old"}, {"Symbols.bmp", "old"}}},
-        {"existing symbol bitmap kept",
+        {"existing symbol bitmap kept", 0,
          {{"Symbols.bak", "old"}, {"Symbols.bmp", "new"}},
          {{"Symbols.bak", "old"}, {"Symbols.bmp", "new"}}},
-        {"names in other case",
+        {"names in other case", 1,
          {{"symbols.bak", "old"}, {"symbols.bmp", "new"}, {"FEATURE.BAK", "f"}},
          {{"symbols.bak", "old"},
           {"symbols.bmp", "new"},
           {"FEATURE.BAK", "f"},
           {"Feature.bin", "f"}}},
-        {"layouts",
+        {"layouts", 1,
          {{"A4.wdd.bak", "a"}, {"A3.wdd.bak", "b"}, {"A3.wdd", "c"}},
          {{"A4.wdd.bak", "a"}, {"A4.wdd", "a"}, {"A3.wdd.bak", "b"}, {"A3.wdd", "c"}}},
-        {"nothing to restore", {}, {}},
+        {"nothing to restore", 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = velmor::test::MakeTempDir(QStringLiteral("backups"));
-        Make(folder, c.before);
-        DisplayFileBackups::Restore(folder);
-        EXPECT_EQ(Read(folder), c.after);
+        Check(c, DisplayFileBackups::Restore);
+    }
+}
+
+TEST(DisplayFileBackups, WriteCopiesOnlyWhatIsThere)
+{
+    // A backup whose original is gone is the last copy of that file, so it must survive a write.
+    // It is not a display file itself either: A4.wdd.bak gets no backup of its own.
+    const Case cases[] = {
+        {"older backups replaced", 2,
+         {{"Feature.bin", "new"}, {"Feature.bak", "old"}, {"A4.wdd", "new"}, {"A4.wdd.bak", "old"}},
+         {{"Feature.bin", "new"}, {"Feature.bak", "new"}, {"A4.wdd", "new"}, {"A4.wdd.bak", "new"}}},
+        {"backup without its original kept", 0,
+         {{"Symbols.bak", "old"}, {"A4.wdd.bak", "old"}},
+         {{"Symbols.bak", "old"}, {"A4.wdd.bak", "old"}}},
+        {"other files left alone", 1,
+         {{"Symbols.bmp", "s"}, {"Other.bmp", "o"}, {"Notes.txt", "n"}},
+         {{"Symbols.bmp", "s"}, {"Symbols.bak", "s"}, {"Other.bmp", "o"}, {"Notes.txt", "n"}}},
+        {"nothing to copy", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Check(c, DisplayFileBackups::Write);
     }
 }
 
@@ -95,6 +125,8 @@
     // The snapshot was taken before the loss and holds originals and backups, so equality proves
     // that both files came back with their content.
     EXPECT_EQ(Read(folder), written);
+    // Nothing is missing any more, so a second run has nothing to restore.
+    EXPECT_EQ(DisplayFileBackups::Restore(folder), 0);
 }
 
 }  // namespace
